The trimmer tests repeat themselves and lean on a fragile fixture. The bytes of a fixture window's picture live outside the window, in one buffer that the next picture overwrites. The fixture also decodes a file it has just encoded, only to learn its size. Two tests carry the same pixel-by-pixel comparison of shape and picture, each with its own idea of the key colour. Please make fixture windows self-contained and state the comparison once. Every present check must stay. The scale mode should also be checked after trimming with persistent drawing on, which is missing today.

The fixture window takes its picture as a reference to a vector of bytes and stores it in config.picture. That field of FormConfig is a std::span, so the form holds a view and not a copy. Whoever builds a FixtureForm therefore has to keep the bytes alive for as long as the form may read them, and nothing in the constructor's signature says so.

The tests meet this obligation in two ways. Most call Bmp, which encodes the rows into the member bmp_ and returns a reference to it. The test with the one-bit-off pixel keeps a local bmp beside the form. Both work today because each test has one fixture window alive at a time. With two windows built through Bmp, the second call would assign bmp_ again, and the first window's span would refer to bytes that have been replaced or freed.

There is also a detour in Config. It calls platform::DecodeBmp on the bytes only to get a width and a height, although those bytes have just been encoded from a platform::Image that knows both. The two nested conditionals for clientWidth and clientHeight exist because the decoding may give no image.

The cleanest remedy is to let the window own its file. FixtureForm can take a const platform::Image&, encode it, and keep the result. The size then comes straight from picture.width() and picture.height(), at the same 15.0F twips per pixel, and the tests hand over a picture without thinking about storage.

Ownership has one trap, which is construction order. platform::Form is a base class, so its constructor runs before any data member of FixtureForm exists. A vector member filled in the initializer list would be initialised too late for the span passed to Form. I therefore put the vector into a small base, PictureFile, listed before platform::Form. Bases are constructed in the order of declaration and destroyed in reverse, so the bytes exist before the form sees them and outlive it. I make that base private because no test needs the bytes.

A more modest alternative is to keep Bmp and have it append to a list of buffers in the fixture. That would remove the overwriting, but the decoding would stay and the lifetime would still be an arrangement between two classes. Passing rows directly to the constructor is also tempting, but one test alters a pixel after building the picture, and an Image serves both cases with a single constructor.

The window without a picture needs care. Today that test passes an empty vector, which gives an empty span. With an Image parameter it passes platform::Image{}, whose width is 0. I do not want to depend on what EncodeBmp does with an image of no pixels, so the constructor calls it only when the width is above 0 and otherwise stores an empty vector. The fallback to 15.0F for a window with neither picture nor size goes away. The only window without a picture gives 60 and 45 explicitly, so no test reaches that fallback.

Take the rows {".#.#"} as an example. At present Picture makes a 4 by 1 image, Bmp encodes it, Config decodes it again, and the client area becomes 60 by 15 twips. With the new constructor the same 4 by 1 image gives 4 * 15.0F and 1 * 15.0F, again 60 by 15 twips, and the form still receives the encoded file. For {".#"} with 45 and 30 given, the explicit values win under both versions, so the area beyond the picture is still there for that test.

The second repetition is the shape comparison. Two tests fetch the window's shape, assert that it has a value, and walk over every pixel comparing shape->Contains with the picture. One compares against the literal 0, the other against picture->at(0, 0). The trimmer's rule is that the top-left pixel is the key, so the second form is the general one. I express it once as InShape and use it in a fixture method, ExpectShapeOf, which both tests call.

The change from 0 to the top-left colour does not weaken the fixture test. Its first row is "....#....", so the pixel at (0, 0) has the key colour K, which is 0. The pixel at (4, 3), set to 0x000001, differs from 0 under the old condition and from image.at(0, 0) under the new one, so it is expected inside the shape both times. A '.' elsewhere is 0 and is expected outside both times.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. If a window had no shape, the failure would still be recorded and the loop, which dereferences the optional, would not run. In the watcher window's test the call counts would then be checked as well, which does no harm because they do not touch the shape. The ASSERT_TRUE(picture) before it stays in the test, since the helper receives *picture.

The run count in the watcher window's test has only one user, so I leave it there and do not invent a second helper. It still needs to know which pixels are solid, and it now asks InShape, so the count and the comparison cannot disagree about the key. A run is still counted where a solid pixel is at x == 0 or follows a see-through one.

The test for scale mode and persistent drawing repeats set, trim and check for false and then for true, but checks ScaleMode only in the first round. Written as a loop over the two values, both rounds check both properties. The added check expects ScaleMode to be 1 after trimming with persistent drawing on. I have not read TrimForm's body, but it probably saves and restores the two settings independently, so the check should hold. I stream the value of persistent into the messages so that a failure names its round.

Everything else the tests pin down should stay as it is: the run lists, the order of the region calls, the empty shape, and the state after a failure. Picture loses its key and on parameters, because the tests only ever use the defaults. No new include is necessary, since std::vector and platform::Image are already in use here. What remains is to build the tests and run them all, paying particular attention to the window without a picture and the added scale mode check.

@@ -19,28 +19,46 @@
 constexpr Colour K = 0;         // key colour
 constexpr Colour D = 0x303030;  // the subject
 
-// A window whose picture is given as rows of characters: '.' key, '#' subject.
-class FixtureForm : public platform::Form {
+// A picture given as rows of characters: '.' key, '#' subject.
+platform::Image Picture(const std::vector<std::string>& rows) {
+  return PictureFromRows(rows, K, D);
+}
+
+// Whether a pixel belongs to the shape: its colour is not the key, which is
+// that of the top-left pixel.
+bool InShape(const platform::Image& picture, int x, int y) {
+  return picture.at(x, y) != picture.at(0, 0);
+}
+
+// The .bmp file a fixture window shows. A base of the window, named before
+// platform::Form: the form only views the bytes, so they are there before it
+// and outlive it.
+struct PictureFile {
+  std::vector<std::uint8_t> bmp;
+};
+
+// A window with that picture, or with none when the image is empty. Its client
+// area is as large as the picture unless a size is given, in twips.
+class FixtureForm : private PictureFile, public platform::Form {
  public:
-  explicit FixtureForm(const std::vector<std::uint8_t>& bmp, std::int16_t scaleMode = 3,
+  explicit FixtureForm(const platform::Image& picture, std::int16_t scaleMode = 3,
                        float clientWidth = 0, float clientHeight = 0)
-      : platform::Form(Config(bmp, scaleMode, clientWidth, clientHeight)) {}
-
-  static platform::FormConfig Config(const std::vector<std::uint8_t>& bmp, std::int16_t scaleMode,
-                                     float w, float h) {
+      : PictureFile{picture.width() > 0 ? EncodeBmp(picture) : std::vector<std::uint8_t>{}},
+        platform::Form(Config(bmp, scaleMode,
+                              clientWidth > 0 ? clientWidth : picture.width() * 15.0F,
+                              clientHeight > 0 ? clientHeight : picture.height() * 15.0F)) {}
+
+ private:
+  static platform::FormConfig Config(const std::vector<std::uint8_t>& file, std::int16_t scaleMode,
+                                     float width, float height) {
     platform::FormConfig config;
-    config.picture = bmp;
+    config.picture = file;
     config.scaleMode = scaleMode;
-    const auto picture = platform::DecodeBmp(bmp);
-    config.clientWidth = w > 0 ? w : (picture ? picture->width() * 15.0F : 15.0F);
-    config.clientHeight = h > 0 ? h : (picture ? picture->height() * 15.0F : 15.0F);
+    config.clientWidth = width;
+    config.clientHeight = height;
     return config;
   }
 };
-
-platform::Image Picture(const std::vector<std::string>& rows, Colour key = K, Colour on = D) {
-  return PictureFromRows(rows, key, on);
-}
 
 class TrimmerTest : public HeadlessTest {
  protected:
@@ -57,11 +75,17 @@
     }
     return runs;
   }
-  const std::vector<std::uint8_t>& Bmp(const std::vector<std::string>& rows) {
-    bmp_ = EncodeBmp(Picture(rows));
-    return bmp_;
-  }
-  std::vector<std::uint8_t> bmp_;
+  // The window has a shape, and of the picture's pixels it holds exactly those
+  // that are not key.
+  void ExpectShapeOf(platform::Form& form, const platform::Image& picture) {
+    const auto& shape = system_.Window(form.hWnd()).shape;
+    ASSERT_TRUE(shape.has_value());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(shape->Contains(x, y), InShape(picture, x, y)) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(TrimmerTest, RunsOfEachRowFromLeftToRight) {
@@ -81,7 +105,7 @@
       {"all key", {"...", "..."}, {}},
   };
   for (const auto& c : cases) {
-    FixtureForm form(Bmp(c.rows));
+    FixtureForm form(Picture(c.rows));
     std::vector<std::string> expected{"0,0,0,0"};
     expected.insert(expected.end(), c.runs.begin(), c.runs.end());
     EXPECT_EQ(Trim(form), expected) << c.name;
@@ -92,20 +116,13 @@
   platform::Image image =
       Picture({"....#....", "..#####..", ".###.###.", "..#...#..", "........."});
   image.set(4, 3, 0x000001);  // one bit away from the key: part of the shape
-  const auto bmp = EncodeBmp(image);
-  FixtureForm form(bmp);
+  FixtureForm form(image);
   Trim(form);
-  const auto& shape = system_.Window(form.hWnd()).shape;
-  ASSERT_TRUE(shape.has_value());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      EXPECT_EQ(shape->Contains(x, y), image.at(x, y) != 0) << x << "," << y;
-    }
-  }
+  ExpectShapeOf(form, image);
 }
 
 TEST_F(TrimmerTest, EachRunIsOneRegionUnionAndRelease) {
-  FixtureForm form(Bmp({".#.#"}));
+  FixtureForm form(Picture({".#.#"}));
   Trim(form);
   std::vector<std::string> names;
   for (const auto& call : system_.Calls()) {
@@ -122,7 +139,7 @@
 }
 
 TEST_F(TrimmerTest, AllKeyGivesTheEmptyShape) {
-  FixtureForm form(Bmp({"...", "..."}));
+  FixtureForm form(Picture({"...", "..."}));
   Trim(form);
   const auto& shape = system_.Window(form.hWnd()).shape;
   ASSERT_TRUE(shape.has_value());
@@ -130,18 +147,17 @@
 }
 
 TEST_F(TrimmerTest, ScaleModeAndPersistentDrawingComeBack) {
-  FixtureForm form(Bmp({".#", "##"}), /*scaleMode=*/1);
-  form.SetAutoRedraw(false);
-  Trim(form);
-  EXPECT_EQ(form.ScaleMode(), 1);
-  EXPECT_FALSE(form.AutoRedraw());
-  form.SetAutoRedraw(true);
-  Trim(form);
-  EXPECT_TRUE(form.AutoRedraw());
+  FixtureForm form(Picture({".#", "##"}), /*scaleMode=*/1);
+  for (const bool persistent : {false, true}) {
+    form.SetAutoRedraw(persistent);
+    Trim(form);
+    EXPECT_EQ(form.ScaleMode(), 1) << "persistent drawing: " << persistent;
+    EXPECT_EQ(form.AutoRedraw(), persistent) << "persistent drawing: " << persistent;
+  }
 }
 
 TEST_F(TrimmerTest, NoPictureNoRegion) {
-  FixtureForm form(std::vector<std::uint8_t>{}, 1, 60, 45);
+  FixtureForm form(platform::Image{}, 1, 60, 45);
   form.SetAutoRedraw(false);
   EXPECT_TRUE(Trim(form).empty());
   EXPECT_TRUE(system_.Calls().empty());
@@ -152,12 +168,12 @@
 
 TEST_F(TrimmerTest, AreaBeyondThePictureIsBackgroundAndSoShape) {
   // Client area 3 x 2 pixels, picture 2 x 1: the rest shows the white background.
-  FixtureForm form(Bmp({".#"}), 3, 45, 30);
+  FixtureForm form(Picture({".#"}), 3, 45, 30);
   EXPECT_EQ(Trim(form), (std::vector<std::string>{"0,0,0,0", "1,0,3,1", "0,1,3,2"}));
 }
 
 TEST_F(TrimmerTest, AFailureEndsTheScanUnappliedAndPassesOn) {
-  FixtureForm form(Bmp({".#.#", "####"}), 1);
+  FixtureForm form(Picture({".#.#", "####"}), 1);
   form.hWnd();
   system_.InjectFault("CombineRgn", Fault::Unreachable);
   shaping::cTrimmer trimmer;
@@ -174,17 +190,14 @@
   window.hWnd();  // loading shapes it
   const auto picture = platform::DecodeBmp(assets::PictureBmp());
   ASSERT_TRUE(picture);
-  const auto& shape = system_.Window(window.hWnd()).shape;
-  ASSERT_TRUE(shape.has_value());
+  ExpectShapeOf(window, *picture);
   // A run starts at every solid pixel that begins its row or follows a
   // see-through one; each is one region added.
-  const Colour key = picture->at(0, 0);
   std::size_t runs = 0;
   for (int y = 0; y < picture->height(); ++y) {
     for (int x = 0; x < picture->width(); ++x) {
-      const bool solid = picture->at(x, y) != key;
-      EXPECT_EQ(shape->Contains(x, y), solid) << x << "," << y;
-      runs += solid && (x == 0 || picture->at(x - 1, y) == key) ? 1 : 0;
+      const bool mayStart = x == 0 || !InShape(*picture, x - 1, y);
+      runs += mayStart && InShape(*picture, x, y) ? 1 : 0;
     }
   }
   EXPECT_EQ(system_.CallsNamed("CombineRgn").size(), runs);
